The broker tests check the status of refused calls, but hardly check what those calls leave in their out-parameters. The variables mostly start as null, so a call that never clears its result would still pass, and a client could then use a stale pointer. We want the refusal tests to show that queries on a closed or foreign object, refused object opens (including one for an unknown engine) and a failed brk_ClassOpenEx clear stale results. They should also show that a refused brk_ClassOpen leaves the caller's variable alone. The component-name lookup on bad objects needs covering too.

The loop over bad objects calls brk_InterfaceQuery, brk_DataOpen and brk_ComponentListQuery and compares only the returned status with VX_BRK_INVALID_ARGUMENT. The variables pointer, d and list start as nullptr, cls is not initialised at all, and none of them is looked at afterwards. The same holds for none in the two refused brk_ObjOpen calls. The public header promises that out-parameters are set to none first and filled on success, so half of the contract for a refused call goes unchecked in these places.

Adding a null check alone would not help, because a variable that starts as nullptr is still nullptr when the call ignores it. Each variable therefore needs a starting value that differs from none. The zeroed buffer foreign is already at hand and serves for the interface pointer, for the object member of the class handle and, through fake_data and fake_object, for the typed pointers. The list pointer gets a local empty list to point at. All of these are addresses of memory that outlives the call, so a failing check has something harmless to print.

Take brk_DataOpen with closed as its object. Today d goes in as nullptr, and the test passes whether the call clears d or leaves it alone. With d starting as fake_data, a call that clears it gives nullptr and passes, while a call that returns 0x80150182 without touching d leaves the address of foreign and fails. The class handle needs two comparisons, since it consists of an address and a tag. It starts with foreign and VX_TAG_RESOURCE, and has to end as nullptr and 0.

The tag and information queries are reached in this loop through name_of and info, which return only an error text when the status is a failure, so the out-parameter is lost inside the helper. I keep those two checks, because they pin the exact word 0x80150182, and call brk_TagQuery and brk_InfoQuery directly beside them with a stale text. brk_BrokerStringQuery has the same shape and is missing from this loop, so it belongs there too. By the header's rule for closed and foreign handles, it has to give the same status.

For brk_ObjOpen I set none back to fake_object before each call; otherwise the first call's null would hide what the second one does. Both existing refusals come from the class argument. An engine name the class does not hold is a different refusal, which happens with a live class, and the header gives it 0x80150103, which is VX_BRK_NO_ENGINE. It is the refusal a client is most likely to meet in practice, so it deserves the same check on none.

brk_ClassOpen is the documented exception: it writes its out-parameter only on success. The present test starts cls as nullptr and expects nullptr, which a call that clears cls would satisfy as well, so the check does not support what its comment says. I keep that call and repeat it with cls holding the address of lock. If the open left cls alone, cls still equals that address; if it cleared it, cls is nullptr and the test fails. The successful open that follows then overwrites cls, so the rest of the test does not depend on the leftover value.

brk_ClassOpenEx behaves the other way round. The comment above its failing call already says that it clears cls, which still holds the closed class, yet only VX_BRK_UNEXPECTED is compared. One comparison of cls with nullptr after the call turns that comment into a check, and no further preparation is needed because the stale value is already there.

I considered a separate test that runs through the out-parameters on its own, but it would have to build the same closed object, foreign buffer and stale resource again. Keeping each check beside its status check also shows which refusal failed to clear its result. The expectations rest on the header's stated convention and its one stated exception, so no broker code has to change. The existing status checks stay as they are.

@@ -95,17 +95,35 @@
   auto *fake_object = reinterpret_cast<vx_brk_object *>(foreign);
   auto *fake_data = reinterpret_cast<vx_brk_data *>(foreign);
   for (vx_brk_object *bad : {closed, fake_object}) {
-    vx_handle cls;
-    void *pointer = nullptr;
+    // Each out-parameter starts as something other than none, so the check on it proves that the
+    // refused call cleared it.
+    vx_handle cls{foreign, VX_TAG_RESOURCE};
+    void *pointer = foreign;
     EXPECT_EQ(brk_InterfaceQuery(bad, "x", 1, &cls, &pointer), VX_BRK_INVALID_ARGUMENT);
+    EXPECT_EQ(cls.object, nullptr);
+    EXPECT_EQ(cls.tag, 0u);
+    EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(brk_InterfaceRelease(bad, foreign), VX_BRK_INVALID_ARGUMENT);
-    vx_brk_data *d = nullptr;
+    vx_brk_data *d = fake_data;
     EXPECT_EQ(brk_DataOpen(bad, "x", &d), VX_BRK_INVALID_ARGUMENT);
+    EXPECT_EQ(d, nullptr);
     EXPECT_EQ(brk_ObjClose(bad), VX_BRK_INVALID_ARGUMENT);
     EXPECT_EQ(name_of(bad, "x"), "error 0x80150182");
     EXPECT_EQ(info(bad, "x"), "error 0x80150182");
-    vx_brk_component_list *list = nullptr;
+    const vx_wchar *value = u"stale";
+    EXPECT_EQ(brk_TagQuery(bad, "x", u"NAME", &value), VX_BRK_INVALID_ARGUMENT);
+    EXPECT_EQ(value, nullptr);
+    vx_wchar stale_text[] = u"stale";
+    vx_wchar *text = stale_text;
+    EXPECT_EQ(brk_InfoQuery(bad, "x", &text), VX_BRK_INVALID_ARGUMENT);
+    EXPECT_EQ(text, nullptr);
+    char *string = reinterpret_cast<char *>(foreign);
+    EXPECT_EQ(brk_BrokerStringQuery(bad, "ADDON", u"x name", &string), VX_BRK_INVALID_ARGUMENT);
+    EXPECT_EQ(string, nullptr);
+    vx_brk_component_list stale_list = {};
+    vx_brk_component_list *list = &stale_list;
     EXPECT_EQ(brk_ComponentListQuery(bad, "ADDON", &list), VX_BRK_INVALID_ARGUMENT);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(brk_TagRelease(bad, u"value"), VX_BRK_INVALID_ARGUMENT);
   }
   // The object is live here, so each refusal is due to the data handle.
@@ -123,10 +141,17 @@
     // on to the header-file family.
     EXPECT_EQ(brk_DataUnmap(object, bad, foreign), 0u);
   }
-  vx_brk_object *none = nullptr;
+  vx_brk_object *none = fake_object;
   EXPECT_EQ(brk_ObjOpen(&none, "eng", nullptr, reinterpret_cast<vx_brk_class *>(foreign), nullptr),
             VX_BRK_INVALID_ARGUMENT);
+  EXPECT_EQ(none, nullptr);
+  none = fake_object;
   EXPECT_EQ(brk_ObjOpen(&none, "eng", nullptr, nullptr, nullptr), VX_BRK_INVALID_ARGUMENT);
+  EXPECT_EQ(none, nullptr);
+  // The class is live here, so this refusal is due to the engine's name.
+  none = fake_object;
+  EXPECT_EQ(brk_ObjOpen(&none, "nosuch", nullptr, cls_, nullptr), VX_BRK_NO_ENGINE);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(brk_ClassClose(reinterpret_cast<vx_brk_class *>(foreign)), VX_BRK_INVALID_ARGUMENT);
 }
 
@@ -137,9 +162,14 @@
   std::u16string root = dir_.wide_root();
   vx_brk_class *cls = nullptr;
   // A null lock is refused before anything is allocated. This open does not write its
-  // out-parameter on failure, so cls keeps its initial null.
+  // out-parameter on failure, so cls keeps what it held: its initial null, then an address that
+  // a call clearing cls would have lost.
   EXPECT_EQ(brk_ClassOpen(&cls, root.c_str(), 0, nullptr, nullptr), VX_BRK_INVALID_ARGUMENT);
   EXPECT_EQ(cls, nullptr);
+  auto *untouched = reinterpret_cast<vx_brk_class *>(&lock);
+  cls = untouched;
+  EXPECT_EQ(brk_ClassOpen(&cls, root.c_str(), 0, nullptr, nullptr), VX_BRK_INVALID_ARGUMENT);
+  EXPECT_EQ(cls, untouched);
   ASSERT_EQ(brk_ClassOpen(&cls, root.c_str(), 0, lock, nullptr), 0u);
   EXPECT_EQ(cls->lock, lock);
   // owns_lock stays false from the zeroed allocation, which is what makes free_class leave the
@@ -160,6 +190,7 @@
   // resource itself. brk_ClassOpenEx clears cls first, which still held the closed class.
   vx_handle stale{reinterpret_cast<void *>(&lock), VX_TAG_RESOURCE};
   EXPECT_EQ(brk_ClassOpenEx(&cls, root.c_str(), 0, 0, stale, nullptr), VX_BRK_UNEXPECTED);
+  EXPECT_EQ(cls, nullptr);
 }
 
 }  // namespace
